When an install records its commit state, the journal promises that each new file is written, but after a power loss a staged file or a newly created folder can still be missing, because its name never reached the disk. The next run would then finish an install whose parts are gone. Make the staged names durable before the commit is recorded, and roll back if that fails.

Once staging ends, `install()` goes straight to `journal.mark(CUpgradeJournal::Commit, &error)`. The journal documents that state as "every new file is written: finish from here on", and `mark()` is documented as flushed to disk. The names of the staged files have no such guarantee. On Linux, `fsync` on a file covers its content, while the entry that names the file belongs to the parent folder, which needs an `fsync` of its own. After a power cut the commit line can therefore survive while a staged file in a subfolder does not. Recovery then rolls forward, and it probably takes a missing staged name for one that was already swapped in, which would leave a mix of old and new files.

The flush belongs directly before the mark, because that is the last point where undoing only means removing staged files and new folders. Flushing the parent after every single copy would also be correct, but it would repeat the same work for each file in a large folder. I collect the parent folders in a `QSet` instead and flush each one once. A global `sync()` would involve unrelated file systems and return no error. Putting the flush inside `mark()` would mean changing the journal, although `install()` already has the paths at hand.

A file always contributes its parent folder. A package folder contributes its parent only when the install has created it, since an existing folder got no new name. Take `/opt/app` with a new folder `lib`, holding `lib/a.so`. At present the mark follows with neither `/opt/app` nor `/opt/app/lib` flushed by these lines. With the change the set holds both paths, so the entry for `lib` and the staged name inside it are on disk before the commit line is written. If the package only brings `doc/a.txt` and `doc` already exists, the set holds just `/opt/app/doc`.

If a flush fails, the install logs the reason, calls `undo(journal)` and returns false, exactly as a failed mark does. I let `EINVAL` pass, because some file systems do not support `fsync` on a folder, and refusing every update there would be worse than the present behaviour. Opening a folder for this needs read permission, so a target folder that is writable but unreadable now leads to a rollback. I accept that, since the promise cannot be kept there. The flush does not call `step()`, because it changes nothing in the application folder, so the numbering used by the crash tests does not shift.

A unit test cannot reproduce a power cut, but it can pin down the failure path. With an existing subfolder set to mode 0300 and a non-root user, `install()` should return false, log the folder that could not be flushed, and leave the old content in place. An ordinary install into both new and existing folders should still succeed. Whether the journal flushes the swaps before it is removed at the end is a separate matter that still has to be checked in `CUpgradeJournal`.

@@ -135,6 +135,21 @@
     if (!ok)
         ::unlink(native(dst).constData());
     *sha256 = hash.result().toHex();
+    return ok;
+}
+
+// Flushes the names held by a folder to disk. The fsync of a file covers its content only; the
+// entry that names it belongs to the folder and could still be lost in a power cut.
+bool syncFolder(const QString& folder, QString* error)
+{
+    const int fd =
+        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // EINVAL means that the file system has no fsync for folders, so there is nothing to wait for.
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!ok)
+        *error = QStringLiteral("cannot flush folder '%1': %2").arg(folder, errnoText());
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -566,6 +581,20 @@
         undo(journal);
         return false;
     }
+    // Recovery rolls forward from the Commit mark, so every staged file and new folder must be
+    // findable after a power loss before the mark is written. Each parent is flushed once.
+    QSet<QString> parents;
+    for (const Item& item : qAsConst(items)) {
+        if (!item.isDir || !item.dstExists)
+            parents.insert(QFileInfo(item.dst).path());
+    }
+    for (const QString& parent : qAsConst(parents)) {
+        if (!syncFolder(parent, &error)) {
+            log(QStringLiteral("Fail to stage: %1").arg(error));
+            undo(journal);
+            return false;
+        }
+    }
     // The dividing line of the install: no target is renamed before this mark is made, so undoing
     // a failure up to here only has to remove staged files and new folders.
     if (!journal.mark(CUpgradeJournal::Commit, &error)) {
